While the pristine LibreOffice profile is being made, it sits in a hidden working folder beside the finished ones. If the agent is killed or the machine goes down at that moment, the folder stays on disk for good, and further interruptions can add more. Asking for the pristine profile should also clear out working folders that were abandoned long ago, even when a finished profile is already there. A folder another agent may still be filling must be left alone, and trouble with the clearing must not stop the caller from getting its profile.

`PristineOfficeProfile` makes a profile under a temporary name, `.office-profile-` plus the stamp and six random characters from `mkdtemp`, and renames it only once it is whole. That protects readers: an agent that ends halfway leaves nothing that can be mistaken for a finished profile. The comment there promises only that much, though. The half-made folder itself stays, because a killed process runs no cleanup, and the next attempt gets fresh random characters from `mkdtemp` and so never reuses it.

The existing sweep does not help. `RemoveOthers` is meant for profiles of programs no longer installed, and it probably selects them by `kKeptPrefix`, which is `office-profile-` without the leading dot, so a working folder would not match. It also probably runs only after a new profile has been made. On most calls the function returns early because `IsOwnFolder(kept)` is true, so cleanup that waits for a new profile could wait until the next LibreOffice upgrade.

So I want a separate sweep, `RemoveAbandoned`, placed as soon as `base` is known and before the early return. The keeper asks for the pristine profile each time it creates an instance, so leftovers get looked at regularly. The cost is one directory listing plus a check on the few names that match, which should be small next to starting LibreOffice. Nothing about the returned path depends on the result.

The delicate part is telling an abandoned folder from one in use, since two agents may be making a profile at the same time. Simply widening the prefix test to include dotted names would delete the other agent's work in progress. A lock on the folder would be more exact, but it leaves a gap between `mkdtemp` and taking the lock, and needs descriptor handling that this code does not otherwise have. Age is enough here: the whole conversion has a default timeout of 120 seconds, so a limit of 24 hours is far beyond any normal making. The modification time is set when `mkdtemp` creates the folder and only moves forward as LibreOffice adds entries directly in it, so a running attempt never looks older than it is, unless the system clock jumps.

Take a folder `.office-profile-0123456789abcdef-a1B2c3` last written 48 hours ago, with a finished profile present. Today the call returns the finished profile and the folder remains. With the sweep, 48 hours is more than `kAbandonedAfter`, so the folder is removed and the same finished path is returned. A similar folder written two minutes ago stays, and so does one at exactly 24 hours, because the comparison is strictly greater.

Failures have to stay quiet. `last_write_time` with an error code returns a sentinel minimum on failure, so the error must be checked before subtracting; a folder whose age cannot be read is kept. I also advance the iterator with `increment(error)` instead of a range-based loop, whose increment can throw: this code now runs on every call, and a read error in the directory should end the sweep, not the conversion. A missing `base` gives an end iterator straight away. Links are passed over by `IsOwnFolder`, which uses `symlink_status`.

The name now matters in two places, where it is created and where it is recognised, so I give it a constant, `kMakingPrefix`, and build the `mkdtemp` pattern from it. The resulting text is identical to today's, which means folders left by agents already in use are recognised too. The comment above the pattern should also say what becomes of an interrupted attempt.

A test can point `tools.profiles` at a scratch folder, plant one dotted folder with its modification time set two days back and one fresh, and check that only the old one goes. An old folder with an unrelated name should survive as well. Since the sweep comes before any LibreOffice start, such a test probably does not need a working installation, as long as it tolerates the exception for a missing helper.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kKeptPrefix = "office-profile-";
+// A profile still being made; the dot keeps it from passing for a kept one.
+constexpr const char* kMakingPrefix = ".office-profile-";
+// Far longer than any making takes: a folder untouched for this long has lost its agent.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // What names the programs' installed versions: a new LibreOffice or helper gets a profile of its own.
 std::string ProgramsStamp(const TOfficeTools& tools) {
@@ -34,6 +39,29 @@
 bool IsOwnFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the folder was last written longer ago than a making can take; one whose age cannot be
+// read is taken as still in use.
+bool IsAbandoned(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Half-made profiles of agents that ended while making them. Another agent may be making one right
+// now, so only old ones go; what cannot be read or removed is left for a later call.
+void RemoveAbandoned(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().string().starts_with(kMakingPrefix)) continue;
+    if (!IsOwnFolder(path) || !IsAbandoned(path)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 // Profiles of programs no longer installed.
@@ -57,13 +85,17 @@
   } catch (const std::exception&) {
     return {};
   }
+  // Before the kept profile is looked for: with one in place nothing is made, perhaps for months.
+  RemoveAbandoned(base);
+
   const std::string stamp = ProgramsStamp(tools);
   const std::filesystem::path kept = base / (kKeptPrefix + stamp);
   if (IsOwnFolder(kept)) return kept;
 
   // Made under a name of its own and renamed once whole: an agent that ends meanwhile leaves no half
-  // profile to be copied, and two agents making one at the same time both find a whole one.
-  std::string pattern = (base / fmt::format(".{}{}-XXXXXX", kKeptPrefix, stamp)).string();
+  // profile to be copied, and two agents making one at the same time both find a whole one. The
+  // folder such an agent leaves behind goes with RemoveAbandoned in a later call.
+  std::string pattern = (base / fmt::format("{}{}-XXXXXX", kMakingPrefix, stamp)).string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path making = pattern;
   bool made = false;
